When the window's saved size is restored, the rule for an acceptable width and the same rule for height are written out separately in one interleaved condition, with the upper limit repeated. State the rule once, so the two dimensions cannot drift apart, and keep exactly the same sizes accepted.

The restore code reads `width` and `height` from the store and resizes the window only if both are present, both reach the window's minimum and neither exceeds 16384. That is one rule applied to two values, but the condition interleaves them: presence of both, then both minimums, then both maximums. The literal 16384 stands in the condition twice and in the comment once, so changing the limit means changing three spots, and a slip in one would give width and height different bounds.

I want a small file-local function that takes a stored value and a minimum and answers whether the value is usable, with the limit as a named constant beside it. The condition then asks the same question of each dimension. A function taking both dimensions would still have to spell out each comparison twice, and naming only the limit would leave the interleaving. Since the helper needs nothing from the object except the minimum, it can live in an anonymous namespace and the class interface stays as it is.

The parameter has to remain a `std::optional<qint64>`, because `getInt` answers with that type and the range must be checked before the casts to `int` in the `resize` call. A stored width of 4294968576 would typically become 1280 if it were narrowed first; compared as a 64-bit value, it is above 16384 and is refused both now and afterwards. Both bounds stay inclusive. The minimum getters may now be called when a value is missing, which should make no difference because they only read a property.

Take a window with a minimum of 800 by 600. A stored 1280 by 720 is applied under the present condition and under the new one, while 1280 by 20000 leaves the current size alone in both. Tests worth having would pin down a width or height exactly at the minimum, exactly at 16384, one past either bound, and a size with only one of its two values stored.

@@ -12,6 +12,17 @@
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QScreen>
+
+namespace {
+// The largest stored width or height that is still taken for a window size.
+constexpr qint64 kMaxStoredLength = 16384;
+
+// Checks the stored 64-bit value itself, so an oversized one cannot wrap into range as an int.
+bool isUsableLength(std::optional<qint64> stored, int minimum)
+{
+    return stored && *stored >= minimum && *stored <= kMaxStoredLength;
+}
+}  // namespace
 
 WindowPlacement::WindowPlacement(QWindow* window, PreferenceStore* store)
     : QObject(window), _window(window), _store(store)
@@ -39,10 +50,8 @@
         const auto y = _store->getInt(kYKey);
         const auto width = _store->getInt(kWidthKey);
         const auto height = _store->getInt(kHeightKey);
-        // A size that is incomplete, below the window's minimum or above 16384 is ignored and the
-        // current size stays.
-        if (width && height && *width >= _window->minimumWidth() && *height >= _window->minimumHeight() &&
-            *width <= 16384 && *height <= 16384)
+        // Unless both lengths are usable, the stored size is ignored and the current size stays.
+        if (isUsableLength(width, _window->minimumWidth()) && isUsableLength(height, _window->minimumHeight()))
             _window->resize(int(*width), int(*height));
         if (x && y) {
             QList<QRect> screens;
